On the event progress screen, both figures climb by a fixed number of units per element, taken from `count_text`. A layout therefore cannot say where a figure should stand once its side is complete: the finishing height shifts whenever a side's number of elements changes, and a long list can push the figure off the screen. Let a layout place an optional widget named `end_point`. A figure whose count label shows a total should then stand between `start_point` and `end_point` in proportion to its count, with its wobble speed following its own height per element. Layouts without `end_point` must behave as before.

Today the height of a figure is a plain product. `willAppear` reads one `step` from `count_text`, takes the y of `start_point` as `baseY`, and hands both to `raise` together with the figure's count. `raise` multiplies step and count and subtracts the result from `baseY`. Nothing in that calculation knows how many elements the side has, so the layout has no way to state where the climb ends.

The gap shows as soon as a side's list changes. Take a start at y 700, a step of 25 and a label reading "10/10". The figure ends at 700 − 250, which is 450. If the same side grows to 40 elements, the complete side ends at 700 − 1000, which is −300, above the top edge if the screen's origin is at its top. The layout author has to recompute `count_text` by hand each time. Since both figures share that one number, two sides of different length can never finish at the same height.

The label already holds what is needed, because a count label can read "made/total". The missing piece is a second fixed point. I add an optional widget named `end_point`, found in the same way as `start_point`, and let the height of one element be the distance between the two points divided by the total. A named marker suits this screen better than a numeric property, because the author can place it in the layout next to the start marker and see where the figure will finish.

The simpler alternative is to keep the fixed step and only cap the climb at the end point. That stops a figure from leaving the screen, but it also makes the last elements of a long side worth nothing: with a step of 25 and 400 units of room, every count from 16 upwards looks the same. Dividing the distance keeps each element visible as progress, and it also covers the short side, which would otherwise never reach the top.

With a start at 700, an end at 300, `count_text` at 25 and a label of "3/10", the present lines place the figure at 700 − 75, so 625, and ignore the end marker. With the new lines the height of one element is 400 / 10, so 40, and the figure stands at 580. At "10/10" it stands at 300, and at "0/10" it stays at 700. For "40/40" the element height becomes 10 and the figure again stands at 300 instead of −300.

The wobble needs attention too, because its speed is 4π divided by the same `step`. If I changed only the positions, a layout with an end point would still need `count_text` just to keep the figures moving, and a missing label would leave them still. So the function that places a figure also returns the height it used per element, and the wobble is built from that value. In the "3/10" example the speed goes from 4π / 25, about 0.50, to 4π / 40, about 0.31.

A consequence is that the two figures can wobble at different speeds when their sides have different totals. I accept that, because the existing rule ties the speed to the height of one element, and that height now belongs to a side. Very many elements over a very short distance would give a fast wobble, just as a very small `count_text` does now, and the author controls both points.

The division by zero guard has to move along with this. At present one check on `step` decides for both figures. With separate values each figure needs its own check, so I build the wobble in a small helper that returns early when its step is 0. That happens in the fitted case when both points have the same y: the figure then stands at the start and does not move. A `count_text` of 0 without an end point still leaves both figures still, and the demon's effector is still added before the angel's.

Fallbacks decide whether this is safe for existing layouts. Without `end_point`, or when the label shows no total above 0, `placeFigure` calls `raise` with the same `step` and `figureCount` as today and returns that step. The test on the total also protects the division, so "3/0" and a plain "3" both take the fixed step. Without `start_point` no figure is placed and both speeds come from `count_text`, as they do now. An event layout that already uses the name `end_point` for something else would change its look, so the layout files should be checked for that name.

In the fitted case I clamp the count to the range from 0 to the total, since label text may be written by hand. "12/10" then stands at the end point, not beyond it. The count itself comes from `labelNumber`, which should stop at the slash and read 3 from "3/10". I leave `figureCount` alone, because it serves the fixed step and its results must not shift.

The arithmetic runs in `double` and is narrowed to `float` only for `setPosition`, so a total such as 3 over 400 units still lands on the end point when the side is complete. An end point below the start gives a negative element height and the figure descends, which follows from the formula and needs no special case. Only the y of the marker is used, and it is compared directly with the start's y, so both markers and the figures should share a parent, as the start marker and the figures already need to.

A test should load a layout with both points and pin down the y values for "0/10", "3/10" and "10/10", plus the clamped "12/10". It should cover sides with different totals that both finish at the end point, and a missing `count_text` with two wobbles still running. A second layout without `end_point` should confirm 625 for the fixed step, and one with both points at the same y should confirm that no wobble is added. Since the wobble takes its centre at the first update, positions are best read before any update runs.

@@ -8,6 +8,7 @@
 #include "ui/JImage.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // The property of a count label naming the elements of its figure's side.
 constexpr const char* kSideElementsKey = "elements";
+// The optional widget at whose height a figure stands once its side is
+// complete.
+constexpr const char* kEndPointName = "end_point";
 
 // The leading decimal number of the text (0 without one), clamped to int.
 int leadingInt(const std::string& text)
@@ -53,6 +57,18 @@
     return leadingInt(text);
 }
 
+// A figure's total: the number after the first "/" of the label's text
+// ("3/10" reads 10); 0 without the label or the "/".
+int figureTotal(Widget& screen, const std::string& name)
+{
+    auto* label = screen.findChildAs<Label>(name, true);
+    if (label == nullptr)
+        return 0;
+    const std::string& text = label->getText();
+    const size_t slash = text.find('/');
+    return slash != std::string::npos ? leadingInt(text.substr(slash + 1)) : 0;
+}
+
 // Writes into the count label how many of the elements its property
 // "elements" names (separated by commas) the package has made, as
 // "made/named". A label without the property keeps its text.
@@ -71,10 +87,48 @@
     label->setText(false, std::to_string(made) + "/" + std::to_string(elements.size()));
 }
 
+// Stands the figure between the start and the end by its share of the total
+// (above 0): at the start with none made, at the end with all of them. Returns
+// the height of one element.
+double raiseTowards(Widget& figure, float baseY, float endY, int count, int total)
+{
+    const double step = (static_cast<double>(baseY) - endY) / total;
+    const int made = std::min(std::max(count, 0), total);
+    figure.setPosition(figure.getPosition().x, static_cast<float>(baseY - step * made));
+    return step;
+}
+
+// Raises the figure above the start by a fixed step for each element.
 void raise(Widget& figure, float baseY, int step, int count)
 {
     const int64_t height = static_cast<int64_t>(step) * count;
     figure.setPosition(figure.getPosition().x, baseY - static_cast<float>(height));
+}
+
+// Stands the figure at the height its count label gives and returns the height
+// of one element. With an end point on the screen and a total in the label the
+// climb is fitted between the two points; otherwise each element is worth
+// `step`.
+double placeFigure(Widget& screen, Widget& figure, const std::string& countName, float baseY, int step)
+{
+    Widget* end = screen.findChild(kEndPointName, true);
+    const int total = figureTotal(screen, countName);
+    if (end != nullptr && total > 0)
+        return raiseTowards(figure, baseY, end->getPosition().y, labelNumber(screen, countName), total);
+    raise(figure, baseY, step, figureCount(screen, countName));
+    return step;
+}
+
+// Adds the figure's endless wobble, the slower the higher one element is.
+void addWobble(EffectorGroup& wobbles, Widget& figure, double step, const ofPoint& amplitude)
+{
+    // A step of 0 would give an endless speed: the figure then stands still.
+    if (step == 0.0)
+        return;
+    const auto speed = static_cast<float>(4.0 * kPi / step);
+    wobbles.add(new EffectorWidgetMoveSin(&figure, ofPoint(speed, speed, 0.0f), amplitude,
+                                          ofPoint(0.0f, 0.0f, 0.0f)),
+                true);
 }
 
 } // namespace qad_progress_detail
@@ -98,22 +152,17 @@
     qad_progress_detail::writeSideCount(*this, *game, "number_1");
     qad_progress_detail::writeSideCount(*this, *game, "number_2");
     const int step = qad_progress_detail::labelNumber(*this, "count_text");
+    // The height of one element, which an end point sets for each side.
+    double angelStep = step;
+    double demonStep = step;
     if (Widget* start = findChild("start_point", true)) {
         const float baseY = start->getPosition().y;
-        qad_progress_detail::raise(*angel, baseY, step, qad_progress_detail::figureCount(*this, "number_1"));
-        qad_progress_detail::raise(*demon, baseY, step, qad_progress_detail::figureCount(*this, "number_2"));
+        angelStep = qad_progress_detail::placeFigure(*this, *angel, "number_1", baseY, step);
+        demonStep = qad_progress_detail::placeFigure(*this, *demon, "number_2", baseY, step);
     }
-    // A step of 0 would give an endless speed: the figures then stand still.
-    if (step != 0) {
-        const auto speed = static_cast<float>(4.0 * qad_progress_detail::kPi / step);
-        const auto pi = static_cast<float>(qad_progress_detail::kPi);
-        wobbles_.add(new EffectorWidgetMoveSin(demon, ofPoint(speed, speed, 0.0f), ofPoint(pi, pi, 0.0f),
-                                               ofPoint(0.0f, 0.0f, 0.0f)),
-                     true);
-        wobbles_.add(new EffectorWidgetMoveSin(angel, ofPoint(speed, speed, 0.0f), ofPoint(-pi, pi, 0.0f),
-                                               ofPoint(0.0f, 0.0f, 0.0f)),
-                     true);
-    }
+    const auto pi = static_cast<float>(qad_progress_detail::kPi);
+    qad_progress_detail::addWobble(wobbles_, *demon, demonStep, ofPoint(pi, pi, 0.0f));
+    qad_progress_detail::addWobble(wobbles_, *angel, angelStep, ofPoint(-pi, pi, 0.0f));
     EventProgress::showCompletion(*this, game->isCompleted());
 }
 
